The VCO reference test compares the module with the plain per-voice oscillator on one cable layout only. Pitch always carries all the voices, FM and PWM are always mono, sync is either empty or full width, and culling is always on. Code that mixes up the channels of unequal cables would pass. Please cover cables of unequal widths, including polyphonic FM and PWM, jacks left empty, and culling switched off while the voice mask changes. These runs should also confirm the outputs' channel count and catch NaN output. The existing cases and the 1e-5 V limit must stay.

The test is meant to hold the VCO's lane code to a plain per-voice oscillator, but `largestDifference` only ever builds one shape of patch. It patches `voct` on `voices` channels, `fm` and `pwm` on one channel each, and `sync` either on `voices` channels or not at all. `Case` has just a voice count and two flags, so it has no way to ask for anything else.

That matters because choosing the right row for each voice is where lane code can easily go wrong. A kernel handles several voices in one vector, and each of its inputs may carry one channel, all of them, or a number that ends in the middle of a vector. In the present layout a polyphonic cable is always exactly as wide as the voice count, so no voice ever lies past the end of a polyphonic cable.

Sample 100 of voice 7 in a 16-voice run shows the gap. Today its pitch input is (7 - 5) * 0.37 = 0.74 V, its FM input is channel 0's sin (0.3), about 0.296 V, and its PWM input is 4 * sin (0.11), about 0.439 V. If the module took row 0 of the FM cable for every voice whatever the cable's width, this run could not tell.

With 5 channels of pitch, 16 of FM and 3 of PWM, the same voice should see something quite different. Pitch and PWM have no row for voice 7, so it should read 0 V from both, while FM gives it its own sin (2.4), about 0.675 V. A module that repeats the last row, clamps the index or always reads row 0 would then drift away from the reference within a few samples.

The supporting code already allows this. `test::readRow` gives 0 for an empty cable, hands a single channel to every voice, and gives 0 past the end of a wider cable, while `test::fillRows` accepts a separate channel count for each input. The rule for the voice count inside `ReferenceVco` is probably the widest patched input with a minimum of 1, and the new cases rest on that rule, so I want to check it against `process` before relying on it.

I therefore describe a case by the channels of its four cables, with 0 meaning an unpatched jack, and derive the voice count from the widest. Keeping the voice count as a separate field beside the widths would be the smaller change, but it would allow a case whose stated count contradicts its cables. Deriving it removes that possibility, and the old cases translate directly to `voices`, 1, 1 and either `voices` or 0.

The widths must reach the module and the reference from the same place. At present the patch calls sit before the block loop and a second array of channel counts sits inside it, and the two agree only because both are written for the same fixed layout. One `channels` array, declared once before the loop and used both for patching and for `fillRows`, means the two sides cannot be given different cables.

The PWM source needs attention too, because `pwmCv` ignores its channel argument. A polyphonic PWM cable built from it would carry identical rows, and swapping two of them would go unnoticed. Multiplying the rate by `v + 1`, as `fmCv` already does, makes the rows differ, and for channel 0 the factor is 1, so the mono PWM signal of the existing cases keeps its values.

Culling is the other fixed choice. `run.host.voiceCulling` is always true and `reference.process` is always called with `true`, so nothing shows that the module ignores the mask when the host has culling off. Passing `c.culling` to both while the mask still changes checks that. A module that obeyed the mask anyway would write zeros for voices that the reference keeps playing.

There is a weakness in the comparison that unequal cables make more relevant. `ModuleRun` fills the rows an input does not carry with NaN so that a wrong read shows up, yet `compareBlock` folds each difference in with `std::max (worst, difference)`, which keeps `worst` when the difference is NaN. The comparison between instruction sets would notice, since NaN is unequal to itself, but only where a second set is available. An explicit `test::allFinite` check on every recorded row closes this even when the scalar code is the only target.

The comparison also looks only at voices 0 to `voices - 1`, so a module that reported too many channels would still pass. Once the widest cable may be any of the four, the channel count is worth pinning by itself. I check it once after the block loop on all four outputs, because `run.channels` reports the last sub-block and the widths never change during a run.

For the layouts I want widths that end at awkward places for vectors of 4, 8 and 16 voices. Runs of 9 and 13 voices leave the last vector partly filled, and cables of 3, 5 and 7 channels end inside one. Each of the four inputs should also be the widest in some layout. For empty jacks, the useful cases are nothing patched at all, which must still play one voice, and each input patched alone.

The body that runs every instruction set is the same for all of these, so it belongs in one helper that takes a `Case`. The existing test keeps its loops over voice count, unison and sync, its 1e-5 V limit and its bit-for-bit comparison with the first instruction set. Failure messages have to name the cable widths and the culling state, since the voice count alone no longer identifies a case.

I deliberately leave out changing the cables during a run. That would raise separate questions, such as what a voice keeps when its channel disappears and comes back, and the expected answers do not follow from a fixed layout. Every new case keeps its cables for the whole 4096 samples, uses full blocks like the old ones, and runs with and without unison, because the detuned copies have phases of their own in each lane.

@@ -1,7 +1,7 @@
 // The VCO's voices-in-lanes path against a slow reference: the oscillator as plain per-voice code
 // (2^x and sin as the exact value rounded to float), with every waveform, drift, FM, PWM, hard
-// sync, unison and a changing voice mask, at 1, 5 and 16 voices, on every instruction set the
-// build carries.
+// sync, unison and a changing voice mask, at 1, 5 and 16 voices, with cables of unequal widths,
+// with jacks left empty and with culling off, on every instruction set the build carries.
 
 #include "engine/Registry.h"
 #include "modules/tables/Bandlimited.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vond
 {
@@ -205,22 +208,34 @@
     juce::Random random;
 };
 
-// One test configuration: the voice count, and whether unison and sync are on.
+// One test configuration: the channels each cable carries (0 leaves the jack unpatched), whether
+// unison is on, and whether the host has voice culling on.
 struct Case
 {
-    int voices;
-    bool unison, sync;
+    int voct, fm, pwm, sync;
+    bool unison, culling;
+
+    // The widest cable sets the voice count; with nothing patched one voice plays.
+    int voices() const { return std::max ({ voct, fm, pwm, sync, 1 }); }
+
+    // For failure messages.
+    std::string describe() const
+    {
+        return "channels: voct " + std::to_string (voct) + ", fm " + std::to_string (fm) + ", pwm "
+               + std::to_string (pwm) + ", sync " + std::to_string (sync) + "; unison "
+               + (unison ? "on" : "off") + ", culling " + (culling ? "on" : "off");
+    }
 };
 
-// Runs the module and the reference side by side for 4096 samples; returns the largest
-// difference in volts and the module's outputs.
+// Runs the module and the reference side by side for 4096 samples and checks how many channels
+// the module's outputs carry; returns the largest difference in volts and the module's outputs.
 double largestDifference (const Case& c, std::vector<std::vector<float>>& moduleOut)
 {
-    const int voices = c.voices;
+    const int voices = c.voices();
     // Voices sit 0.37 V apart, and all of them jump by 1.5 V after sample 2000.
     const Source voct = [] (int v, size_t i) { return (float) (v - 5) * 0.37f + (i > 2000 ? 1.5f : 0.0f); };
     const Source fmCv = [] (int v, size_t i) { return std::sin ((float) i * 0.003f * (float) (v + 1)); };
-    const Source pwmCv = [] (int, size_t i) { return 4.0f * std::sin ((float) i * 0.0011f); };
+    const Source pwmCv = [] (int v, size_t i) { return 4.0f * std::sin ((float) i * 0.0011f * (float) (v + 1)); };
     const Source sync = [] (int v, size_t i) { return std::sin ((float) i * (0.05f + 0.007f * (float) v)); };
 
     constexpr uint64_t seed = 424242;
@@ -239,12 +254,16 @@
     p.unison = c.unison ? 0.5f : 0.0f;
     run.set ("tune", p.tune).set ("fine", p.fine).set ("pw", p.pw).set ("drift", p.drift).set ("fm", p.fm);
     run.set ("pwm", p.pwm).set ("unison", p.unison);
-    run.patch ("voct", voct, voices).patch ("fm", fmCv, 1).patch ("pwm", pwmCv, 1);
-    if (c.sync)
-        run.patch ("sync", sync, voices);
-    // Full blocks and culling match the reference's block size and its culling flag.
+    // The cables in the order of ReferenceVco::Inputs; the module and the reference both get these.
+    const char* inputIds[4] = { "voct", "fm", "pwm", "sync" };
+    const Source* sources[4] = { &voct, &fmCv, &pwmCv, &sync };
+    const int channels[4] = { c.voct, c.fm, c.pwm, c.sync };
+    for (size_t k = 0; k < 4; ++k)
+        if (channels[k] > 0)
+            run.patch (inputIds[k], *sources[k], channels[k]);
+    // Full blocks and the culling flag match what the reference is called with.
     run.hostBlock = maxBlock;
-    run.host.voiceCulling = true;
+    run.host.voiceCulling = c.culling;
 
     const char* ids[4] = { "sin", "tri", "saw", "sqr" };
     ReferenceVco::Outputs out {};
@@ -266,14 +285,34 @@
         run.play (maxBlock);
 
         ReferenceVco::Inputs in;
-        const Source* sources[4] = { &voct, &fmCv, &pwmCv, &sync };
-        // FM and PWM are mono. An unpatched sync gets 0 channels, which gives empty rows.
-        const int channels[4] = { voices, 1, 1, c.sync ? voices : 0 };
+        // An unpatched jack has 0 channels, which gives an empty row list.
         test::fillRows (in, channels, sources, start);
-        reference.process (maxBlock, p, in, true, mask, out);
+        reference.process (maxBlock, p, in, c.culling, mask, out);
         worst = test::compareBlock (run, ids, voices, start, out, moduleOut, worst);
     }
+    // The comparison reads only the expected voices, so surplus channels would go unnoticed there.
+    for (const char* id : ids)
+        EXPECT_EQ (run.channels (id), voices) << id << ", " << c.describe();
     return worst;
+}
+
+// Each instruction set must stay within 1e-5 V of the reference and match the first set's output
+// bit for bit.
+void expectEveryTargetMatches (const Case& c)
+{
+    std::vector<std::vector<float>> first;
+    test::onEveryLaneTarget ([&] (const char* target)
+    {
+        std::vector<std::vector<float>> out;
+        const double worst = largestDifference (c, out);
+        EXPECT_LE (worst, 1e-5) << c.describe() << ", on " << target;
+        // Rows a cable does not carry hold NaN, and a NaN difference never raises the largest one.
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), test::allFinite)) << c.describe() << ", on " << target;
+        if (first.empty())
+            first = out;
+        else
+            EXPECT_TRUE (out == first) << c.describe() << ": " << target << " differs from the first instruction set";
+    });
 }
 
 TEST (VcoReferenceTest, LanesMatchThePlainPerVoiceOscillator)
@@ -281,23 +320,46 @@
     for (const int voices : { 1, 5, 16 })
         for (const bool unison : { false, true })
             for (const bool sync : { false, true })
-            {
-                const Case c { voices, unison, sync };
-                std::vector<std::vector<float>> first;
-                // Each instruction set must stay within 1e-5 V of the reference and match the
-                // first set's output bit for bit.
-                test::onEveryLaneTarget ([&] (const char* target)
-                {
-                    std::vector<std::vector<float>> out;
-                    const double worst = largestDifference (c, out);
-                    EXPECT_LE (worst, 1e-5) << voices << " voices, unison " << unison << ", sync " << sync << ", on " << target;
-                    if (first.empty())
-                        first = out;
-                    else
-                        EXPECT_TRUE (out == first) << voices << " voices, unison " << unison << ", sync " << sync << ": "
-                                                   << target << " differs from the first instruction set";
-                });
-            }
+                expectEveryTargetMatches ({ voices, 1, 1, sync ? voices : 0, unison, true });
+}
+
+// A mono cable reaches every voice; a voice past the end of a wider cable reads 0 V from it.
+// The widths end inside vectors of 4, 8 and 16 voices.
+TEST (VcoReferenceTest, LanesReadCablesOfUnequalWidths)
+{
+    for (const bool unison : { false, true })
+    {
+        // One pitch and one sync signal shared by 16 voices, each with FM of its own.
+        expectEveryTargetMatches ({ 1, 16, 1, 1, unison, true });
+        // Pitch and PWM both end before the last voice.
+        expectEveryTargetMatches ({ 5, 16, 3, 0, unison, true });
+        // Only the first five voices are ever reset.
+        expectEveryTargetMatches ({ 16, 3, 7, 5, unison, true });
+        // PWM, then sync, is the widest cable, and the last vector is partly filled.
+        expectEveryTargetMatches ({ 3, 2, 9, 4, unison, true });
+        expectEveryTargetMatches ({ 2, 1, 6, 13, unison, true });
+    }
+}
+
+// Nothing patched leaves one voice on the knobs alone; any single cable sets the voice count.
+TEST (VcoReferenceTest, LanesPlayWithJacksLeftEmpty)
+{
+    for (const bool unison : { false, true })
+    {
+        expectEveryTargetMatches ({ 0, 0, 0, 0, unison, true });
+        expectEveryTargetMatches ({ 16, 0, 0, 0, unison, true });
+        expectEveryTargetMatches ({ 0, 16, 0, 0, unison, true });
+        expectEveryTargetMatches ({ 0, 0, 5, 0, unison, true });
+        expectEveryTargetMatches ({ 0, 0, 0, 16, unison, true });
+    }
+}
+
+// With culling off the voice mask still changes, but every voice keeps playing.
+TEST (VcoReferenceTest, LanesIgnoreTheVoiceMaskWithoutCulling)
+{
+    for (const int voices : { 5, 16 })
+        for (const bool unison : { false, true })
+            expectEveryTargetMatches ({ voices, 1, 1, voices, unison, false });
 }
 } // namespace
 } // namespace vond
